When a diagnostic mode fails to end the process itself, the run aborts with the single word "unreachable". The message does not say which mode ran or what happened, and an exception thrown by a coroutine mode is discarded without a trace. An exception from a directly called mode is not handled by the dispatcher at all. The abort should name the switch and give the reason, including the exception's text where it has one, both on standard output and in the fatal message. The process must still abort, and the fatal message must still contain "unreachable".

The dispatcher expects every target to end the process, and it treats a target that comes back as a defect. That policy is sound, because a diagnostic that silently falls through to the graphical app or to a success status would be worse than an abort. What is weak is the information that comes with the abort. Both runTask() and execute() finish with qFatal("unreachable"), which is the same text for every switch and every cause.

The coroutine path loses the most. runTaskBody() wraps the co_await in a try block whose catch (...) is empty, and then calls QCoreApplication::quit(). The catch is needed, since nobody awaits the task and the loop would otherwise never be told to stop. But an empty handler also throws away the one thing that explains the failure. Several of these modes ask an LLM for an answer, so a network or provider error is probably the most likely exception here, and its text is exactly what the person at the command line needs.

The direct path has a different gap. execute() calls row.direct(arguments) with nothing around it, so an exception leaves a function declared as never returning and travels up through run(). It most likely ends in std::terminate, and what gets printed then depends on the runtime library. A mode should not report its failure differently just because its row is direct and not task, so I want both paths to end in the same place.

Take --deadlinetest with a body that throws std::runtime_error("HTTP 401"). Under the present lines the exception is caught and dropped, quit() ends the loop, and the fatal message is "unreachable". Under the new lines standard output receives "--deadlinetest: Ohne Ergebnis abgebrochen. Ausnahme: HTTP 401", and the fatal message reads "unreachable: --deadlinetest: Ausnahme: HTTP 401". The process aborts in both cases, so a calling script still cannot mistake the run for a success.

A second example is --mictest with a target that simply returns. Today that also gives only "unreachable", so it looks identical to the case above. With the change the reason becomes "Der Modus ist zurückgekehrt, ohne den Prozess zu beenden.", which points at a defect in the mode and not at its surroundings. The same sentence serves a coroutine body that finishes normally, so I keep it in one small function, returnedReason(), that both paths use.

There is a third way for runTask() to get past exec(): something else may stop the event loop while the body is still suspended. Neither a normal end nor an exception has happened then, and claiming either would mislead. I therefore initialise the reason in runTask() with a sentence saying that the loop ended before the mode was done, and let runTaskBody() overwrite it when the body returns or throws. No extra flag is needed, because whatever the string holds after exec() is the right explanation.

The reason has to travel from the coroutine to runTask(). I considered calling the abort straight from the catch block, which would be shorter, but then the third case would still need its own handling after exec(), and the loop's orderly stop would be bypassed. Passing a pointer to a local of runTask() is safe here: the coroutine writes to it only while exec() is running inside that same function, and runTask() never returns. The target and the arguments stay by-value parameters for the reason the existing comment gives.

To read the exception I use one helper, exceptionReason(), that rethrows the current exception inside its own try block and distinguishes std::exception from everything else. Writing two catch clauses in both runTaskBody() and execute() would duplicate the wording. The helper is valid only while an exception is being handled, and its comment has to say so. An exception that does not derive from std::exception, or one whose what() is empty, yields "Ausnahme ohne Fehlertext.", so the message never ends in a bare colon. I decode what() as UTF-8, which is probably what the program's own German error texts use.

The message goes to two places on purpose. The existing refusals already write to standard output through printAtOnce(), and that is where someone running a diagnostic looks, whereas qFatal() goes through Qt's message handling. Printing first has another benefit: abort() does not flush the C streams, so report lines that a mode had left in the stdout buffer could be lost. printAtOnce() flushes stdout, which hands those lines over together with the reason.

The word "unreachable" must survive. The dispatcher's tests run execute() with a direct row and with a task row and expect the process to die with output matching that word. I keep it at the front of the fatal message and put the switch name and the reason behind it as printf arguments, never as part of the format string, so a percent sign in an exception text does no harm. For the name to be available, runTask() has to receive the whole row instead of only its task pointer. It is local to this file, so only execute() has to follow.

Catching in execute() does have a cost: with the exception handled, a debugger or core dump shows the abort and not the original throw point. For command-line diagnostics I consider a readable reason worth more, and a debugger can still be told to break on throw. Modes that end the process normally are untouched, because std::exit does not come back to either path. The comment at the top of the file speaks only of a target that returns, so it has to mention exceptions and the report as well.

A test should pin down a throwing direct row and a throwing task row, each dying with a message that contains "unreachable", the row's name and the exception's text. Two further cases are worth having: a target that throws something like an int, which must give the fallback text, and a coroutine that calls QCoreApplication::quit() and then stays suspended, which must give the reason about the event loop. The existing death checks for a returning direct row and a task row should pass unchanged.

@@ -4,7 +4,8 @@
  * calls its target, either directly or as a coroutine inside an event loop. A test-like name that
  * no row accepts ends with a usage text, so that a mistyped call does not open the graphical app.
  * run() comes back to its caller only when the app is to start. Targets are expected to end the
- * process themselves; one that returns leads to an abort.
+ * process themselves; one that returns or throws leads to an abort that names the mode and the
+ * reason.
  */
 #include "app/SelfTestDispatcher.h"
 
@@ -59,6 +60,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace kx {
@@ -190,9 +192,43 @@
     std::fflush(stdout);
 }
 
-// A task body ends the process itself; if it finishes or throws instead, the
-// loop stops so the caller can abort rather than hang.
-QCoro::Task<> runTaskBody(SelfTestSwitch::TaskTarget target, QStringList arguments)
+// The reason reported for a target that came back, whether it was called directly or awaited.
+QString returnedReason()
+{
+    return QStringLiteral("Der Modus ist zurückgekehrt, ohne den Prozess zu beenden.");
+}
+
+// The reason reported for an exception. To be called from a catch block only: it throws the
+// exception being handled once more to get at its type.
+QString exceptionReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Ausnahme ohne Fehlertext.");
+    return QStringLiteral("Ausnahme: ") + text;
+}
+
+// Ends a run whose target did not end the process. Aborts, so a mode that ended without a result
+// of its own cannot pass for a success.
+[[noreturn]] void abortMode(const char* name, const QString& reason)
+{
+    // Printed first, because the flush also hands over what the mode itself left in the buffer of
+    // stdout; an abort would drop it.
+    printAtOnce(QString::fromLatin1(name) + QStringLiteral(": Ohne Ergebnis abgebrochen. ") + reason
+                + QStringLiteral("\n"));
+    qFatal("unreachable: %s: %s", name, qUtf8Printable(reason));
+}
+
+// A task body ends the process itself; if it finishes or throws instead, the reason is noted and
+// the loop stops so the caller can abort rather than hang. The reason must outlive the loop.
+QCoro::Task<> runTaskBody(SelfTestSwitch::TaskTarget target, QStringList arguments, QString* reason)
 {
     // Nobody awaits this task, so an exception would stay stored in it unseen and quit() would be
     // skipped. Catching everything lets both ways out reach the quit() below.
@@ -200,15 +236,17 @@
         // Target and arguments are parameters by value, so they live in the coroutine's own frame
         // and stay valid while the body is suspended.
         co_await target(std::move(arguments));
+        *reason = returnedReason();
     } catch (...) {
+        *reason = exceptionReason();
     }
     QCoreApplication::quit();
 }
 
 // Gives a coroutine target the event loop it needs and never returns. The target normally ends the
 // process from within the loop; if exec() does come back, the body finished or threw without doing
-// so.
-[[noreturn]] void runTask(SelfTestSwitch::TaskTarget target, const QStringList& arguments, int& argc, char** argv)
+// so, or something else stopped the loop.
+[[noreturn]] void runTask(const SelfTestSwitch& row, const QStringList& arguments, int& argc, char** argv)
 {
     // Qt allows one application object per process, so one is created only if the caller has none
     // yet. argc is passed by reference all the way because QCoreApplication keeps that reference
@@ -220,11 +258,13 @@
     // exec() would not do: a body that finished at once would call quit() with no loop running,
     // which has no effect, and the loop would then run on forever.
     std::optional<QCoro::Task<>> task;
+    // Holds unless the body replaces it on its way out, that is when the loop was stopped while the
+    // body was still suspended.
+    QString reason = QStringLiteral("Die Ereignisschleife endete, bevor der Modus fertig war.");
     // Started inside the loop, so whatever the body hands back to the main thread runs.
-    QTimer::singleShot(0, [&] { task.emplace(runTaskBody(target, arguments)); });
+    QTimer::singleShot(0, [&] { task.emplace(runTaskBody(row.task, arguments, &reason)); });
     QCoreApplication::exec();
-    // Aborts, so a mode that ended without a result of its own cannot pass for a success.
-    qFatal("unreachable");
+    abortMode(row.name, reason);
 }
 
 } // namespace
@@ -308,11 +348,17 @@
     // runTask() does not return, so the lines below serve the other kinds alone; mainActor rows
     // are called right here, just like direct ones.
     if (row.run == RunKind::task)
-        runTask(row.task, arguments, argc, argv);
-    row.direct(arguments);
-    // Reached only if the target returned instead of ending the process. Aborting keeps run() from
-    // returning and the app from starting after a diagnostic.
-    qFatal("unreachable");
+        runTask(row, arguments, argc, argv);
+    QString reason = returnedReason();
+    // Caught here so that a direct mode reports its failure the same way as a task.
+    try {
+        row.direct(arguments);
+    } catch (...) {
+        reason = exceptionReason();
+    }
+    // Reached only if the target returned or threw instead of ending the process. Aborting keeps
+    // run() from returning and the app from starting after a diagnostic.
+    abortMode(row.name, reason);
 }
 
 } // namespace kx
